The exchange tests here import into taken folder names only with records merged into the existing folder. Check the default import too: a folder whose name is taken stays out with its record, while a new folder still goes in, so the default cannot silently start merging.

The private slots hold two tests, and importIntoDocumentWithTakenNames is the one about imports that meet existing names. DocumentBuilder::build takes a TakenFolders argument with two values. AddToSame puts records into the model's folder when the kinds match, and Skip, the default, leaves the folder out with its records. The existing slot probably passes AddToSame explicitly, so a change to the default or to the Skip path could go unnoticed here.

I prefer a separate slot to more checks at the end of the existing one. The two modes need different expectations, and a failure should name the mode that broke. The new test calls build with only the document and the model, because leaving the third argument out is what pins the default. It installs no message handler: the fallback of MessageService writes the text to standard error and takes the default answer, so the refusal cannot block the run.

The input has to tell the modes apart. The model holds an empty password folder Mail, and the JSON brings a Mail of the same kind 1 with the record Shop, plus a folder New with the record n. Under AddToSame, Shop would land in Mail, giving 1 folder, 2 records and 0 skipped. Under the default, the expected counts are 1 folder, 1 record and 2 skipped, because skipped counts the folder and its record separately. Using the same kind matters, since a kind mismatch would keep Shop out in both modes and prove nothing.

The counts alone only show what the builder reports, so the test also looks at the model: Mail must still have no rows, and the model must hold one record in total, which is n. I leave the wording of the skipped line unchecked, because the subject here is which items go in. No existing expectation changes, and the test needs no external program.

@@ -94,6 +94,7 @@
 private slots:
     void keePassXmlReadByKeePassXc();
     void importIntoDocumentWithTakenNames();
+    void importSkipsTakenFoldersByDefault();
 };
 
 // Skipped when keepassxc-cli is not on the path. The document mixes markup characters, quotes, a
@@ -217,5 +218,28 @@
     QCOMPARE(model.folderKind(model.findFolder("New", true, true, 0)), qint32(KindMiscellaneous));
 }
 
+// Without a choice for taken folders, a folder whose name the model holds is left out with its
+// record, although the kinds agree and the record's own name is free.
+void TestExchangeFormats::importSkipsTakenFoldersByDefault()
+{
+    HierarchyModel model;
+    const QModelIndex mail = model.addFolder("Mail", KindPassword);
+    ExchangeDocument imported;
+    QString error;
+    QVERIFY2(JsonFormat::read(R"({"folders": [
+        {"name": "Mail", "kind": 1, "records": [{"name": "Shop", "text1": "s"}]},
+        {"name": "New", "kind": 3, "records": [{"name": "n", "text3": "x"}]}]})",
+                              imported, error),
+             qPrintable(error));
+
+    const DocumentBuilder::Counts counts = DocumentBuilder::build(imported, model);
+    QCOMPARE(counts.folders, 1);
+    QCOMPARE(counts.records, 1);
+    QCOMPARE(counts.skipped, 2);
+    // Mail stays empty; the one record in the model is n.
+    QCOMPARE(model.rowCount(mail), 0);
+    QCOMPARE(model.recordCount(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestExchangeFormats)
 #include "tst_exchangeformats.moc"
